The broken-pipe test passes without proving anything when SIGPIPE is already ignored as it begins, because the write then fails with EPIPE even if the signal watcher does nothing. Its verdict should depend on the watcher alone, with the process's own SIGPIPE disposition put back afterwards and the write's errno reported faithfully.

`brokenPipeFailsTheWrite` reads the SIGPIPE disposition into `before`, creates a `TSignalWatcher`, writes to a pipe whose read end is closed, and expects -1 with EPIPE. Its comment says that the write would end the test program without the watcher. That holds only if SIGPIPE has its default action at that point, and nothing here makes sure of it. An ignored signal stays ignored across exec, so a shell or test runner that ignores SIGPIPE passes that on. Library code that ran earlier in the process may also have set it.

Suppose `before.sa_handler` is SIG_IGN and the watcher no longer touches SIGPIPE. Under the present lines the write still returns -1 with EPIPE, and `after.sa_handler` equals `before.sa_handler`, so every check passes. If the test first sets SIG_DFL, the same broken watcher lets the signal kill the process, which is the failure the comment promises. With a working watcher, which ignores SIGPIPE while it exists and brings back what it found, the write gives EPIPE and the disposition afterwards is SIG_DFL. When the process starts with SIG_DFL, the outcome is the same as today.

I could skip the test when SIGPIPE is already ignored, but that would lose the coverage in just the environments where it is weak today. Setting the default explicitly keeps it meaningful everywhere. The saved disposition then has to come back on every way out, including a failed `QCOMPARE`, which returns early. A `qScopeGuard` declared outside the watcher's block does this, and it runs after the watcher is destroyed, so the two restorations happen in the right order. The final check can then name SIG_DFL directly, since that is what the watcher found.

The errno check has a smaller weakness of the same kind: `errno` is read only after a `QCOMPARE` has run, and the test library's own calls in between may change it. Taking the write's result and `errno` into locals straight after the call makes the second comparison speak about the write.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -290,22 +291,30 @@
 void TestTermination::brokenPipeFailsTheWrite() {
     struct sigaction before {};
     QCOMPARE(::sigaction(SIGPIPE, nullptr, &before), 0);
+    const auto restore = qScopeGuard([&before] { ::sigaction(SIGPIPE, &before, nullptr); });
+    // SIGPIPE may be ignored already (inherited, or set by a library): the
+    // write would then fail with EPIPE whatever the watcher does.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    QCOMPARE(::sigaction(SIGPIPE, &byDefault, nullptr), 0);
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     ::close(fds[0]);
     {
         TSignalWatcher watcher([](int) {});
         // Without the watcher this write would end the test program.
+        const char b = 'x';
         errno = 0;
-        const char b = 'x';
-        QCOMPARE(::write(fds[1], &b, 1), ssize_t(-1));
-        QCOMPARE(errno, EPIPE);
+        const ssize_t written = ::write(fds[1], &b, 1);
+        const int writeError = errno; // before the checks can change it
+        QCOMPARE(written, ssize_t(-1));
+        QCOMPARE(writeError, EPIPE);
     }
     ::close(fds[1]);
-    // What was there before comes back with the watcher's end.
+    // The default the watcher found comes back with its end.
     struct sigaction after {};
     QCOMPARE(::sigaction(SIGPIPE, nullptr, &after), 0);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(after.sa_handler == SIG_DFL);
 }
 
 int main(int argc, char** argv) {
